Label buffers are refused when their format names one 4-byte integer in a less usual but legal spelling. `isInt32Format` says no to a repeat count of one ("1i"), to whitespace around the code ("< i"), to the native unaligned prefix '^', and to the native `ssize_t` and `size_t` codes 'n' and 'N' where those are 4 bytes wide. The data is the same int32 or uint32 data that is accepted under the spelling "i". These spellings should be recognised, with byte order still reported correctly. Formats that describe several elements or another type must still be refused.

`isInt32Format` answers one question: does a buffer's format string name a 4-byte integer, and if so, do its bytes need swapping? It first requires an `itemSize` of 4, then consumes at most one byte-order prefix, and finally requires that exactly one character is left and that this character is one of i, I, l or L. The last step compares text, although the string is written in a small grammar that can say the same thing in more than one way.

The grammar is that of the `struct` module, extended by PEP 3118 for buffers. It lets a decimal count stand before a code, so "1i" means one int, exactly as "i" does. It ignores whitespace between codes, so "< i" is a little-endian int. PEP 3118 adds '^', which means native order and native sizes without alignment. Exporters whose author supplies the format string by hand can produce any of these. The common array libraries mostly use the short forms, which is probably why the narrow check is enough in ordinary use.

Take "1i" with an `itemSize` of 4. Today the switch sees '1', takes the default branch and leaves the pointer where it is. The remaining length is 2, so the function returns false. The format ">1i" on a little-endian host goes one step further: `swapBytes` becomes true and the '>' is consumed, but "1i" is still two characters long and the result is again false. The binding that builds from an image and labels tests this result on its label buffer, so it probably raises a type error for data it could read perfectly well.

The '^' prefix fails for a similar reason. It is not among the switch cases, so "^i" reaches the final test with both characters and is refused. Handling it needs no special care about alignment on the consumer's side, because the label buffer is fetched with `copy2D(swapLabelBytes)` and therefore ends up in memory that the view owns. As far as this function is concerned, '^' means what '@' means: native order, native sizes and no swap.

The codes 'n' and 'N' stand for the native `ssize_t` and `size_t`. On a 64-bit host they are 8 bytes wide and the `itemSize` check turns them away, just as it does a wide 'l'. On a 32-bit host they are 4-byte integers, yet `strchr("iIlL", ...)` does not find them. There is one catch: `struct` defines these two codes only for native sizes, so "<n" or "=n" is not a valid format at all. I therefore have to remember whether the prefix selected native sizes, which I do with a local `nativeSizes` flag that is set for '@', for '^' and for a format with no prefix.

I considered extending the final expression with a few more string comparisons, such as accepting "1i" and " i" literally. That would grow with each combination of blank, count and code, and would still miss some. Another possibility is to call `struct.calcsize` from Python, but it reports a size and not a type, so it cannot tell "i" from "f". It also does not know '^'. A small reader for the text behind the prefix is shorter than either and stays within `<cstring>`, which the present test already relies on.

That reader, `singleElementCode`, skips blanks, accepts an optional count of one, takes one character, skips blanks again and requires the end of the string. It returns the character, or '\0' when the format does not have that shape. It does not judge whether the character is an integer code. That decision stays in `isInt32Format`, next to the information about the prefix, where a switch maps i, I, l and L to true, n and N to `nativeSizes`, and the rest to false.

The count needs exact treatment. Leading zeros are harmless to `struct`, so "01i" is one int and is accepted. A count of zero, as in "0i", describes no element, and after the zeros the reader finds 'i' where it needs '1', so it gives up. For "10i" it consumes the '1', takes '0' as the code and then finds 'i' where the string should end, so the answer is again '\0'. "2i" stops at once. No number is computed, so a very long run of digits cannot overflow anything.

Whitespace has its limits too. `struct` allows a byte-order character only in first position, so " <i" is malformed. It is refused after the change as well, since the reader takes '<' as the code and then sees more text. A blank between count and code, as in "1 i", is not allowed by `struct`, and it fails in the same way. I list the six blank characters explicitly instead of using `std::isspace`, because the latter depends on the C locale.

With the new lines, "1i" with an `itemSize` of 4 returns true and leaves `swapBytes` false. On a little-endian host ">1i" returns true with `swapBytes` true, so its labels are swapped just as those of ">i" are. The plain forms keep their answers: "i" and "<L" are still accepted, while "f", "ii" and the empty string are still refused. The empty string yields '\0' from the reader, which falls into the default branch.

The signature and the meaning of `swapBytes` do not change, so the caller needs no adaptation. The one difference it can notice is that some label buffers that used to be refused now pass. I leave the image check for uint8 alone, because its contract asks for exactly "B". The comment at the top of the file describes `isInt32Format` as decoding only a prefix, so it has to mention the element code as well.

A test can call the function directly, since it takes a plain string and a size. It should pin down "1i", "01i", "< i", "i ", "^i" and "n" as accepted at size 4, and "2i", "0i", "10i", "1 i", " <i", "<n", "=N" and "if" as refused. For ">1i" and "<1i" it should also check `swapBytes` against the host's byte order. A last case should pass "n" with size 8 and expect false, which covers the width rule.

@@ -3,7 +3,8 @@
  * releases it on destruction. dense2D returns the buffer itself when it is already one contiguous
  * row-major block, and otherwise falls back to copy2D, which gathers the rows into owned memory
  * and swaps bytes on request. TreeImage checks a uint8 2-D buffer and always copies it, and
- * isInt32Format decodes a format's byte-order prefix.
+ * isInt32Format decodes a format's byte-order prefix and the single element code behind it, which
+ * may be written with blanks around it or with a repeat count of one.
  */
 #include "python/numpy_image.hpp"
 
@@ -77,13 +78,46 @@
     view_.numCols = uint32_t(buffer_.dim(1));
 }
 
+namespace {
+
+// The characters that the struct module ignores between element codes. Listed here because
+// std::isspace depends on the locale.
+constexpr const char* kFormatBlanks = " \t\n\v\f\r";
+
+// Reads a format whose byte-order prefix is already skipped and returns its element code if it
+// describes exactly one element: "i", " i ", "1i" and "01i" all give 'i'. Returns '\0' for formats
+// of another shape, such as "", "2i" or "if". Whether the code is a known one is left to the caller.
+char singleElementCode(const char* format) {
+    format += std::strspn(format, kFormatBlanks);
+    if (*format >= '0' && *format <= '9') {
+        // A repeat count: it may have leading zeros, but its value must be one. The further digits
+        // of a count such as "10" fail the end-of-string check below.
+        format += std::strspn(format, "0");
+        if (*format != '1') return '\0';
+        ++format;
+    }
+    const char code = *format;
+    if (code == '\0') return '\0';
+    ++format;
+    format += std::strspn(format, kFormatBlanks);
+    return *format == '\0' ? code : '\0';
+}
+
+}  // namespace
+
 bool isInt32Format(const char* format, Py_ssize_t itemSize, bool& swapBytes) {
     if (itemSize != 4) return false;
     // Used to decide whether '<' or '>' differs from the machine's own byte order.
     constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    // Whether the codes have the sizes of the machine's C types instead of the standard ones.
+    bool nativeSizes = false;
     swapBytes = false;
     switch (*format) {
         case '@':
+        case '^':  // '@' without alignment, which does not matter for a single element
+            nativeSizes = true;
+            ++format;
+            break;
         case '=':
             ++format;
             break;
@@ -97,12 +131,25 @@
             ++format;
             break;
         default:
+            nativeSizes = true;  // no prefix means '@'
             break;
     }
-    // After an optional prefix, exactly one code from i, I, l or L must remain. The itemSize check
-    // above rejects an 'l' that is 8 bytes wide. For example, "<i" on a big-endian host returns
+    // After an optional prefix, exactly one integer code must remain. The itemSize check above
+    // rejects an 'l' or 'n' that is 8 bytes wide. For example, "<i" on a big-endian host returns
     // true and sets swapBytes.
-    return std::strlen(format) == 1 && std::strchr("iIlL", *format) != nullptr;
+    switch (singleElementCode(format)) {
+        case 'i':
+        case 'I':
+        case 'l':
+        case 'L':
+            return true;
+        // ssize_t and size_t have no standard size, so "<n" is not a valid format.
+        case 'n':
+        case 'N':
+            return nativeSizes;
+        default:
+            return false;
+    }
 }
 
 }  // namespace vexa::python
